The gallery shows the tuner in one state only, with a note in tune, so the outer LEDs never appear lit and nobody can check how they sit on the background. Add tuner pictures for a note that is flat and one that is sharp, both at the ends of the LED row and halfway to each end. The in-tune picture must stay as it is.

`composeTuner` takes no arguments, and its LED loop compares `i` with the literals 10 and 11. LED 10 gets frame 3, LED 11 gets frame 1, and the rest get frame 0. The gallery therefore holds a single `TunerFace` picture, `inTune`. Frame 3 is probably the brightest look of a diode, and 19 of the 21 strips never show anything but frame 0. A bad frame in one of those strips, or a glow that does not match the background around an outer LED, would go unnoticed.

The tuner's position is the only thing that has to vary, so I give `composeTuner` a `litLed` parameter and express the frame choice relative to it: frame 3 when `i == litLed`, frame 1 when `i == litLed + 1`, otherwise frame 0. The numbering already has a meaning in `TunerLedLayout`, where 0 is the flattest, 10 is in tune and 20 is the sharpest, so the parameter uses that scale directly. A second composing function for the off-pitch states would duplicate the whole drawing for the sake of two comparisons. I also pass the position without a default value, because 10 at the call next to the name `inTune` says more than an empty argument list.

Take `litLed` 5 as an example. Today LED 5 always takes frame 0, which starts at y = 0 of its strip. With the new rule it takes frame 3, which starts at y = 300 in a strip 400 px high, LED 6 takes frame 1, and LEDs 10 and 11 fall back to frame 0. With `litLed` 10 the two comparisons become 10 and 11 again, so the in-tune picture gets the same frames as before.

The dimmer LED stays on the right of the lit one, as the present frames have it. Mirroring it for flat notes would be a guess, and whether the real tuner window does that still has to be checked. The right end needs no special handling: with `litLed` 20 the neighbour would be 21, which the loop never reaches, so frame 1 is simply unused there. At the left end, LED 0 takes frame 3 and LED 1 takes frame 1. The comment above the frame choice names LEDs 10 and 11, so it has to be reworded, and the function's description can no longer promise a note in tune.

For the new pictures I register the positions 0, 5, 15 and 20 under the state names `flattest`, `flat`, `sharp` and `sharpest`. The ends cover the outermost LEDs, and 5 and 15 lie halfway between the centre and each end. All 21 positions would add many nearly identical pictures to look through. A check should confirm that `inTune` is pixel for pixel what it was, that the four new files are written, and that in `sharpest` LED 20 uses frame 3 while the others use frame 0.

@@ -56,8 +56,10 @@
     return face;
 }
 
-/** The tuner's band as its window lays it out at the reference size, with a note in tune. */
-juce::Image composeTuner()
+/** The tuner's band as its window lays it out at the reference size. litLed is the position the
+    tuner shows: 0 is the flattest, 10 in tune and 20 the sharpest. The note picture is the same
+    for all of them. */
+juce::Image composeTuner (int litLed)
 {
     const float W = 0.957f * EditorLayout::width, H = 0.405f * EditorLayout::height;
     juce::Image face (juce::Image::RGB, juce::roundToInt (W), juce::roundToInt (H), true);
@@ -73,9 +75,11 @@
     for (int i = 0; i <= 20; ++i)
     {
         const auto strip = loadTunerDiodeImage (i);
-        // Each strip holds four frames stacked from top to bottom. LED 10 uses frame 3, LED 11
-        // frame 1 and the others frame 0; in a strip 400 px high, frame 3 starts at y = 300.
-        const int fh = strip.getHeight() / 4, frame = i == 10 ? 3 : (i == 11 ? 1 : 0);
+        // Each strip holds four frames stacked from top to bottom. The lit LED uses frame 3, its
+        // right neighbour frame 1 and the others frame 0; in a strip 400 px high, frame 3 starts
+        // at y = 300. LED 20 has no right neighbour, so frame 1 is not used when it is lit.
+        const int fh = strip.getHeight() / 4;
+        const int frame = i == litLed ? 3 : (i == litLed + 1 ? 1 : 0);
         g.drawImage (strip.getClippedImage ({ 0, frame * fh, strip.getWidth(), fh }), TunerLedLayout::led (leds, i), juce::RectanglePlacement::stretchToFit);
     }
 
@@ -99,5 +103,16 @@
     // through snapshot.
     sink.write ("EditorFace", "processing", composeFace (false, 63, 23));
     sink.write ("EditorFace", "bypassed", composeFace (true, 0, 0));
-    sink.write ("TunerFace", "inTune", composeTuner()); });
+    sink.write ("TunerFace", "inTune", composeTuner (10));
+
+    // The ends show how the outermost LEDs sit on the background; 5 and 15 lie halfway between
+    // the centre and each end.
+    const std::pair<const char*, int> offPitch[] = {
+        { "flattest", 0 },
+        { "flat", 5 },
+        { "sharp", 15 },
+        { "sharpest", 20 },
+    };
+    for (auto [state, litLed] : offPitch)
+        sink.write ("TunerFace", state, composeTuner (litLed)); });
 } // namespace
